When some of the fit tests fail, the output doesn't say what went wrong. The corner test only reports that a flag is false. The bad-input table doesn't say which arc or which number stopped being finite. The runaway-curve test doesn't tell which arc left the axis, and the stop test doesn't tell which implementation was running. The stop test can also read past the end of the whole fit's arcs when a stopped fit yields too many. Failures in these tests should identify the arc and the values involved, so that a regression can be diagnosed from the test log. Existing checks must stay as strict.

The checks in these tests are sound, but several of them reduce a whole fit to one bool before they hand it to GoogleTest. When such a check fails, the log shows the expression and the word false, and the arcs that would explain the failure are gone. The fit is numerical code, so the first question after a failure is always which arc and which value. Today the answer needs a debugger or a temporary print.

The bad-input table is the clearest case. `AllFinite` looks at twelve numbers of one arc and returns a bool, and the row passes it to `std::all_of` over the whole fit. If the second arc of a row has a centre whose `arcmx` is NaN, the log shows the row name from the trace and says that the `std::all_of` expression is false. Neither the arc nor the field appears. The check on the minima has the same flaw, because it joins `minpercent` and `mindeviation` with `&&`, so a failure does not say which of the two is not finite.

I want `AllFinite` to take the list of arcs and return a `::testing::AssertionResult`, which is the type that `SameFit` in the harness already returns for the same reason. It walks the arcs by index, pairs each value with its field name and fails at the first value that is not finite. For the example above, the failure then begins with "arcmx is nan in arc 1", followed by the ends, bulge and measurements of that arc. The twelve values and the `std::isfinite` condition remain as they are, so every fit that passes today still passes, and every fit that fails today still fails. An empty list succeeds, as `std::all_of` does on an empty range, which matters because several rows expect no arcs.

Stopping at the first bad value is deliberate. A NaN in one coordinate usually spreads to the bulge, the centre and the angles, so a list of every bad field would be long and add little. The fields are checked with the end points first, so the name in the message is probably close to the origin of the trouble.

The corner test sets the `corner` flag when some arc ends exactly at (3, 5), and then it expects the flag to be true. If the walk regressed to a single segment from (0, 0) to (4, 0), the log would only say that `corner` is false. With the fit in the message it reads "no arc ends at the corner (3, 5):", and the next line shows arc 0 from (0, 0) to (4, 0) with bulge 0. That tells at once whether the corner was missed by a hair or never approached. The limit of 6 on `fit.count` gets the same list, because a count that is too high raises the question of where the extra arcs lie.

The runaway-curve test has two spots to improve. Its loop expects `y1` and `y3` to be 0, and a failure prints the wrong value but not the arc it belongs to. An indexed loop with a `SCOPED_TRACE` per arc supplies that. The check on `farthest` prints the largest x, but not the polyline that reached it. If the fit were one segment from 0 to 10, today's message would show 10 against a bound just below 21.857; with the list, the single segment is visible as the cause.

In the stop test, `SCOPED_TRACE(at)` prints a bare number, and the inner loop runs the fast code and the reference without saying which one is active. A failure there leaves me guessing between two separate programs. I want the outer trace to say at which pump call the fit stops and how many pumps the whole fit has, and an inner trace to name the implementation. The outer trace still covers the `SameFit` comparison after the inner loop.

The same test has a real hazard in its failure path. The loop runs up to `stopped.arcs.size()` and indexes `whole.arcs` with the same `a`. The `EXPECT_` checks before the loop record a failure and carry on. If a broken stop gave 5 arcs where the whole fit has 4, the loop would read `whole.arcs[4]`, which is outside the vector. The test might then crash and lose the useful messages. An `ASSERT_LE` on the two sizes right before the loop ends the test there, with both sizes printed. Bounding the loop by the smaller size would also be safe, but comparing further makes little sense once the stopped fit is longer than the whole.

When the bits of two arcs differ, the message today is only the index `a`. I want it to give both arcs in words. `::testing::Message` streams doubles with more digits than a default stream, enough to tell neighbouring values apart in nearly all cases, so even a small drift shows. If the printed fields agree, the difference lies in the centre, the angles or the radius, which the short text leaves out.

All of this needs one common way to put an arc into words, so I prefer two small functions near the top of the file: one for a single arc with its index, and one for a whole fit with one arc per line. The second answers " none" for an empty fit, so a message never ends in a bare colon. The result can be a `std::string`, which streams into any assertion and also works as a trace. An `operator<<` for `FittedArc` would be the obvious alternative, but it could not carry the index, and it would have to live in the type's own namespace, where it would affect how other assertions print.

Cost is not a concern. GoogleTest evaluates the streamed text of an assertion only when that assertion fails, so listing a whole fit costs nothing on a passing run. The trace per arc in the runaway-curve test is built eagerly, but that fit is one short quadratic with default limits and probably yields only a handful of arcs.

No new test case is needed, since the inputs and the conditions stay as they are. What has to hold is that each existing condition survives unchanged: the finite check on the same fields, the two minima each on its own, the corner at exactly (3, 5) and the count of at most 6. The one added condition, that a stopped fit has no more arcs than the whole, follows from what the test already claims, namely that the stopped arcs are the start of the whole fit.

@@ -26,6 +26,24 @@
 using testing::SplineOf;
 
 const FitSettings kDefaults{};
+
+// An arc as a failure message names it: its place in the fit, its two ends,
+// its bulge and what it measured.
+std::string ArcText(size_t index, const FittedArc& a) {
+  return (::testing::Message() << "arc " << index << " from (" << a.arc.x1 << ", " << a.arc.y1
+                               << ") to (" << a.arc.x3 << ", " << a.arc.y3 << "), bulge "
+                               << a.arc.bulge << ", deviation " << a.deviation << ", "
+                               << a.percent << " percent")
+      .GetString();
+}
+
+// All arcs of a fit for a failure message, each on a line of its own.
+std::string ArcsText(const std::vector<FittedArc>& arcs) {
+  if (arcs.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < arcs.size(); ++i) text += "\n  " + ArcText(i, arcs[i]);
+  return text;
+}
 
 TEST(FitSpline, EightyDegreeArcIsOneArcBothWays) {
   struct Row {
@@ -100,8 +118,8 @@
   const FitOutcome fit = Fit(SplineOf(curve), FitRequest{});
   bool corner = false;
   for (const FittedArc& a : fit.arcs) corner = corner || (a.arc.x3 == 3.0 && a.arc.y3 == 5.0);
-  EXPECT_TRUE(corner);
-  EXPECT_LE(fit.count, 6);
+  EXPECT_TRUE(corner) << "no arc ends at the corner (3, 5):" << ArcsText(fit.arcs);
+  EXPECT_LE(fit.count, 6) << "the arcs:" << ArcsText(fit.arcs);
   EXPECT_TRUE(
       testing::SameFit(fit, Fit(SplineOf(curve), FitRequest{{}, Implementation::kReference})));
 }
@@ -116,13 +134,15 @@
   const FitOutcome fit = Fit(SplineOf(curve), FitRequest{});
   ASSERT_FALSE(fit.arcs.empty());
   double farthest = 0.0;
-  for (const FittedArc& a : fit.arcs) {
+  for (size_t i = 0; i < fit.arcs.size(); ++i) {
+    const FittedArc& a = fit.arcs[i];
+    SCOPED_TRACE(ArcText(i, a));
     EXPECT_EQ(a.arc.y1, 0.0);
     EXPECT_EQ(a.arc.y3, 0.0);
     farthest = std::max({farthest, a.arc.x1, a.arc.x3});
   }
   // The turning point x(4/7) = 160/7 - 70 * 16/49 = 22.857...
-  EXPECT_GT(farthest, 22.857 - kDefaults.maxunits);
+  EXPECT_GT(farthest, 22.857 - kDefaults.maxunits) << "the arcs:" << ArcsText(fit.arcs);
   EXPECT_NEAR(fit.arcs.back().arc.x3, 10.0, 1e-5);
 }
 
@@ -154,9 +174,10 @@
   ASSERT_GT(whole.pumps, 12);
   EXPECT_FALSE(whole.stopped);
   for (const int at : {1, 2, 7, whole.pumps / 2, whole.pumps}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE(::testing::Message() << "stop at pump " << at << " of " << whole.pumps);
     for (const Implementation implementation :
          {Implementation::kFast, Implementation::kReference}) {
+      SCOPED_TRACE(implementation == Implementation::kFast ? "the fast fit" : "the reference");
       FitRequest request{{}, implementation};
       request.stopAtPump = at;
       const FitOutcome stopped = Fit(SplineOf(curve), request);
@@ -165,8 +186,11 @@
       EXPECT_EQ(stopped.count, static_cast<int64_t>(stopped.arcs.size()));
       EXPECT_LE(stopped.pumps, whole.pumps);
       // What was emitted before the stop is the start of the whole fit.
+      ASSERT_LE(stopped.arcs.size(), whole.arcs.size());
       for (size_t a = 0; a < stopped.arcs.size(); ++a) {
-        EXPECT_TRUE(testing::SameBits(stopped.arcs[a], whole.arcs[a])) << a;
+        EXPECT_TRUE(testing::SameBits(stopped.arcs[a], whole.arcs[a]))
+            << "stopped: " << ArcText(a, stopped.arcs[a])
+            << "\nwhole: " << ArcText(a, whole.arcs[a]);
       }
     }
     FitRequest fast{{}, Implementation::kFast};
@@ -205,13 +229,38 @@
   return knots;
 }
 
-bool AllFinite(const FittedArc& a) {
-  const Arc& arc = a.arc;
-  for (const double v : {arc.x1, arc.y1, arc.x3, arc.y3, arc.bulge, arc.arcmx, arc.arcmy,
-                         arc.arcwinkel1, arc.arcwinkel2, arc.arcradius, a.deviation, a.percent}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// Whether every number of every arc is finite; a failure names the first
+// field that is not, and its arc.
+::testing::AssertionResult AllFinite(const std::vector<FittedArc>& arcs) {
+  struct Field {
+    const char* name;
+    double value;
+  };
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const FittedArc& a = arcs[i];
+    const Arc& arc = a.arc;
+    const Field fields[] = {
+        {"x1", arc.x1},
+        {"y1", arc.y1},
+        {"x3", arc.x3},
+        {"y3", arc.y3},
+        {"bulge", arc.bulge},
+        {"arcmx", arc.arcmx},
+        {"arcmy", arc.arcmy},
+        {"arcwinkel1", arc.arcwinkel1},
+        {"arcwinkel2", arc.arcwinkel2},
+        {"arcradius", arc.arcradius},
+        {"deviation", a.deviation},
+        {"percent", a.percent},
+    };
+    for (const Field& field : fields) {
+      if (!std::isfinite(field.value)) {
+        return ::testing::AssertionFailure()
+               << field.name << " is " << field.value << " in " << ArcText(i, a);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class Arcs { kNone, kSome };
@@ -286,8 +335,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const FitOutcome fit = Fit(row.spline, FitRequest{row.settings});
-    EXPECT_TRUE(std::all_of(fit.arcs.begin(), fit.arcs.end(), AllFinite));
-    EXPECT_TRUE(std::isfinite(fit.minima.minpercent) && std::isfinite(fit.minima.mindeviation));
+    EXPECT_TRUE(AllFinite(fit.arcs));
+    EXPECT_TRUE(std::isfinite(fit.minima.minpercent)) << "it is " << fit.minima.minpercent;
+    EXPECT_TRUE(std::isfinite(fit.minima.mindeviation)) << "it is " << fit.minima.mindeviation;
     EXPECT_EQ(fit.count > 0, row.arcs == Arcs::kSome) << fit.count << " arcs";
     EXPECT_EQ(fit.pumps > 0, row.steps) << fit.pumps << " steps";
     EXPECT_EQ(fit.arcs.size(), static_cast<size_t>(fit.count));
